Sorting weights come from two places: a table for single bytes, and arithmetic for eight ASCII bytes at once. Nothing makes them agree, and a slip in the weights of bytes 128 to 255 also compiles quietly and would misorder lines. Make the build fail, with a clear message, when the two disagree on an ASCII byte or an upper-half byte has an unsuitable weight. Sort order stays as it is.

`foldTable` is a `constexpr` array built by `makeTable`, so its contents are known at compile time, yet nothing examines them there. `fold8` holds a second definition of the same rule: when no byte of the word has its high bit set, it ignores the table and works from `atLeastA` and `aboveZ`. The two must match, because a line's weight should not depend on whether a byte is folded alone or in a word. `foldByte` is also what the reference order in the tests is built on, so a difference would probably appear there only if a test line happened to contain the right byte.

The weights are constants, so I want the compiler to check them instead of relying on sampled lines at run time. `static_assert` is already used here for the endianness assumption, so this follows an existing habit. Dropping the arithmetic and always using the table would also remove the duplication, but it would give up the path meant for pure ASCII, which is too much to pay for consistency. The only change `fold8` itself needs is `constexpr`; its body already consists of operations that are allowed in a constant expression.

For the upper half, the check states the expected outcome instead of repeating the letter list. Bytes 128 to 165, apart from the currency signs 155 to 159, must have a weight from 'A' to 'Z', and everything else from 128 up must keep its own value. If byte 130 had no capital, `foldTable[130]` would stay 130. Today that compiles; with the check, 130 is greater than 'Z' and the build stops. The check cannot tell whether a letter has the right capital: e acute weighted as 'A' would still pass, so expectations for individual letters still belong in the unit tests.

For ASCII, I compare `fold8` with the table for all 128 values in each of the eight positions. The other seven bytes are first all 0x00 and then all 0x7F, the two ends of the ASCII range, so that a carry between bytes has a chance to show. At the boundary, 'z' is 0x7A, and adding the 0x05 from `aboveZ` gives 0x7F, with the high bit clear, so it is folded to 0x5A. '{' is 0x7B and gives 0x80, so it stays as it is. If someone dropped the `- 1`, 'z' would reach 0x80 and stay 0x7A while the table says 0x5A. That compiles today and would fail the new assertion.

Words with a high bit set need no such comparison, since `fold8` reads those bytes from `foldTable` directly. The ASCII loop makes 2048 calls to `fold8`, which should be well within the usual limits on constant evaluation. Nothing is evaluated at run time and no weight changes, so callers of `foldedKey` and `compareLines` get the same results, and no new unit test is needed: a successful build is the test.

@@ -65,6 +65,21 @@
 
 constexpr std::array<std::uint8_t, 256> foldTable = makeTable();
 
+/// Whether foldTable gives each letter from 128 to 165 a plain capital, and leaves the currency
+/// signs 155 to 159 and the bytes above 165 as themselves.
+constexpr bool upperHalfIsSound() {
+    for (int byte = 128; byte < 256; ++byte) {
+        const bool letter = byte <= 165 && !(byte >= 155 && byte <= 159);
+        const int weight = foldTable[byte];
+        if (letter ? (weight < 'A' || weight > 'Z') : weight != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(upperHalfIsSound(),
+              "a byte from 128 to 255 has a collation weight that does not suit it");
+
 }  // namespace
 
 std::uint8_t foldByte(std::uint8_t byte) {
@@ -78,7 +93,7 @@
 
 /// Folds eight bytes at once (as loaded from memory, first byte lowest). Pure ASCII takes the
 /// arithmetic path: each byte from 'a' to 'z' loses 0x20, found with no carry between bytes.
-std::uint64_t fold8(std::uint64_t bytes) {
+constexpr std::uint64_t fold8(std::uint64_t bytes) {
     if ((bytes & highBits) == 0) {
         const std::uint64_t atLeastA = bytes + everyByte * (0x80 - 'a');
         const std::uint64_t aboveZ = bytes + everyByte * (0x80 - 'z' - 1);
@@ -89,6 +104,24 @@
         folded |= std::uint64_t{foldTable[(bytes >> (8 * i)) & 0xFF]} << (8 * i);
     return folded;
 }
+
+/// Whether fold8 agrees with foldTable on each ASCII byte in each position, with the other seven
+/// bytes at either end of the ASCII range.
+constexpr bool fold8MatchesTable() {
+    for (std::uint64_t byte = 0; byte < 0x80; ++byte) {
+        for (std::uint64_t other : {std::uint64_t{0x00}, std::uint64_t{0x7F}}) {
+            for (int i = 0; i < 8; ++i) {
+                const std::uint64_t rest = (everyByte * other) & ~(std::uint64_t{0xFF} << (8 * i));
+                const std::uint64_t expected = rest | (std::uint64_t{foldTable[byte]} << (8 * i));
+                if (fold8(rest | (byte << (8 * i))) != expected)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fold8MatchesTable(), "fold8 and foldTable fold an ASCII byte differently");
 
 // The eight-byte loads below put the first byte lowest, as the folding and `ordered` expect.
 static_assert(std::endian::native == std::endian::little,
